The preview benchmarks can report a time for work that never happened. If the eight-signal set fails to download, only the steady ten-second benchmark notices, and only in its setup. The column, spectrum, first-download and overflow-search benchmarks go on timing an empty run, and the resulting low figure looks like a good one. A run that did not download should end its benchmark with an error that gives the reasons the preview collected. The overflow benchmark should also stop at the first run whose signals do not cancel, instead of carrying on through its remaining iterations.

PreviewDevice::compute does not throw when a set is refused. It returns a PreviewRun whose valid is false, whose endTick keeps its default of 0, whose firstOverflow is empty and whose messages say why. A benchmark that does not look at valid therefore cannot tell a refused set from a very fast one. Today BM_PreviewTenSecondsEightSignals looks at it once, before its loop, and the other benchmarks do not look at it at all.

The consequences differ by benchmark, but in each one the figure is wrong in the flattering direction. BM_PreviewColumns and BM_PreviewSpectrum pass run.endTick as the end of the span, so a refused set gives them the span from 0 to 0. BM_PreviewFirstDownload feeds endTick to DoNotOptimize and times a download that was refused. BM_PreviewOverflowSearchWholeRun is the most misleading, because its only check is that firstOverflow is empty, and for a refused set it is empty. The benchmark then passes its own check without having searched a single tick.

Take a run with valid false, endTick 0 and the messages "A" and "B". Under the present lines BM_PreviewColumns repeats ColumnsOf(run, 0, 0.0, 1000) for every iteration and reports the time as if it were a zoom step over ten seconds. Under the new lines the benchmark ends before its loop with the error "the set did not download: A; B". With no messages, the error is the bare "the set did not download", which is the text the steady benchmark gives now. A run with valid true passes the check and is timed as before.

I put the check in one small function, Downloaded, which takes the benchmark state and the run, marks the benchmark as failed when the run is not valid, and returns whether the caller may go on. Repeating the existing two lines in every benchmark would also work, but it would leave out the messages. Without them, whoever sees the failure has to debug the set to learn which value was refused. Checking inside EightSignals is no alternative, since that function only builds the input, and two of the benchmarks change the input afterwards.

The steady, first-download and overflow benchmarks call compute inside the loop, so they need the check there as well. The steady one changes the first signal's Freq at every iteration, so a good first download does not prove that the later ones succeed. It also reads cols[500] from the result with an unchecked index, and returning before that line means the index is never applied to the columns of a refused run. ColumnsOf probably still returns 1000 columns for an empty span, but the benchmark should not depend on it.

SkipWithError does not leave a range-based for loop by itself; the benchmark has to do that. The overflow benchmark currently calls it when the two signals fail to cancel and then continues with the remaining iterations, although the result is already marked as failed. Google Benchmark allows an early return once SkipWithError has been called, so I return at each of these points, both before and inside the loops.

The cost inside the timed loops is one test of a bool per iteration, which is negligible next to a compute call on a ten-second run. The message text is assembled only on the failing path. In BM_PreviewFirstDownload the result now needs a name so that it can be checked before its endTick is used. I leave that variable non-const, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference. The run still lives and dies within the iteration, so its destruction stays inside the measured time.

These are benchmarks, so there is no unit test to extend. A check by hand is enough: give one signal a text that the download refuses, and confirm that each benchmark reports an error with the reason instead of a time. For the overflow case, setting both phases to "0" should end the benchmark with "the signals were meant to cancel" after its first iteration. With the set as it stands, the benchmarks should still report times as they do now.

@@ -45,19 +45,38 @@
     return in;
 }
 
+// Whether the run was downloaded. Without one there is nothing to time: the
+// benchmark is marked as failed, with the reasons the window would have
+// shown, and the caller must return at once.
+bool Downloaded(benchmark::State& state, const PreviewRun& run)
+{
+    if (run.valid)
+        return true;
+    std::string error = "the set did not download";
+    const char* separator = ": ";
+    for (const std::string& message : run.messages) {
+        error += separator + message;
+        separator = "; ";
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The steady case: the tables are on the model already (only registers
 // change from one edit to the next).
 void BM_PreviewTenSecondsEightSignals(benchmark::State& state)
 {
     PreviewInput in = EightSignals(10);
     PreviewDevice device;
-    if (!device.compute(in).valid)
-        state.SkipWithError("the set did not download");
+    if (!Downloaded(state, device.compute(in)))
+        return;
     int edit = 0;
     double sum = 0;
     for (auto _ : state) {
         in.state.SinusArray[0].Freq = std::to_string(500 + (edit++ % 50));
         const PreviewRun run = device.compute(in);
+        if (!Downloaded(state, run))
+            return;
         const auto cols = ColumnsOf(run, 0, double(run.endTick), 1000);
         const Spectrum s = SpectrumOf(run, 0, run.endTick);
         sum += cols[500].high + (s.peaks.empty() ? 0 : s.peaks[0].hz);
@@ -71,6 +90,8 @@
 {
     PreviewDevice device;
     const PreviewRun run = device.compute(EightSignals(10));
+    if (!Downloaded(state, run))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ColumnsOf(run, 0, double(run.endTick), 1000));
 }
@@ -80,6 +101,8 @@
 {
     PreviewDevice device;
     const PreviewRun run = device.compute(EightSignals(10));
+    if (!Downloaded(state, run))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SpectrumOf(run, 0, run.endTick));
 }
@@ -91,7 +114,10 @@
     const PreviewInput in = EightSignals(10);
     for (auto _ : state) {
         PreviewDevice device;
-        benchmark::DoNotOptimize(device.compute(in).endTick);
+        PreviewRun run = device.compute(in);
+        if (!Downloaded(state, run))
+            return;
+        benchmark::DoNotOptimize(run.endTick);
     }
 }
 BENCHMARK(BM_PreviewFirstDownload)->Unit(benchmark::kMillisecond);
@@ -111,11 +137,17 @@
         r.Phase = i == 1 ? "180" : "0";
     }
     PreviewDevice device;
-    (void)device.compute(in);
+    if (!Downloaded(state, device.compute(in)))
+        return;
     for (auto _ : state) {
         const PreviewRun run = device.compute(in);
-        if (run.firstOverflow)
+        // A refused set has no overflow either, so this comes first.
+        if (!Downloaded(state, run))
+            return;
+        if (run.firstOverflow) {
             state.SkipWithError("the signals were meant to cancel");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PreviewOverflowSearchWholeRun)->Unit(benchmark::kMillisecond);
